Several of the level tag tests would still pass if the rule they are meant to protect were broken. A generator percentage above 100 is not tried, a keyword without its colon is not tried, and the close action of a multi-box tip has the same value as the field beside it. The style of a box whose third field is its message, the counts of a generator that a bad index must not reach, and the contents of a well-formed enemy column are not checked either. Please make the tests catch mistakes in these places. The game's behaviour must stay as it is.

The weakness is in the tests' own logic: an input is chosen, or a check is left out, so that a wrong reader and a right one give the same result. I look for the places where a plausible mistake in reading a tag goes unseen, and I change only the inputs and expectations there. The program stays as it is, so every expectation must follow from what `LevelTags.h` and `Generator.h` state or from what the neighbouring checks already establish.

The clearest case is the generator range. The numbers refused so far are a percentage of -50 and a token count of -3, and both lie below the range. A generator's settings are all zero without a tag, and the nearest permitted value to either number is also 0. A reader that logged the number and then clamped it would therefore leave the same settings as one that ignored it, although the log line says "ignored".

A percentage above the range separates the two. For `generator:0;101;3;-1`, ignoring 101 leaves the probability at its default of 0, while clamping it gives 1. The token count of 3 sits between two refused numbers and must still apply, which also shows that one bad number does not discard the rest of the tag. I compare the two refused settings with a level that has no tags, so the expectation does not repeat the default as a literal.

The turn count of -1 in the same tag does not separate clamping from ignoring, because both give 0. What it adds is that the third number is range-checked at all. I do not know the exact words the log uses for that field, so I expect only ` -1, out of range; ignored`, which follows the form of the existing lines. The leading blank matters: in the quoted tag the number follows a semicolon, so the tag's own text cannot satisfy the check.

The opposite mistake is a range that is too narrow. 0 and 100 percent are both permitted, and so is a count of 0. With `generator:0;100;0;0` the probability must be 1, and with `generator:0;0;0;0` it must be 0. The second value equals the default, so the useful check there is that the log does not say "out of range". A comparison written with the wrong strictness at either end then fails.

For keyword matching, the tags expected to match nothing are one with a capital letter, an empty one and one with a leading blank. None of them is a keyword's word without its colon. A matcher that compared only the word would still find nothing for those three, yet it would accept `boss`. In the table `gravity` is the only keyword that ends without a colon, so `boss`, `tutorial 1` and `flowers 3` all have to give no keyword.

The multi-box tag has a more direct flaw. Its last entry ends in `1;1;0`, where the close buttons, the close action and the condition stand in that order. The check expects `closeAction` to be 1, but a reader that took the close buttons' field by mistake would also get 1. If the close buttons are 0, the entry ends in `0;1;0`, and only the right field gives 1. The value 0 is already used for the close buttons in the first entry, so it is a safe choice.

I prefer changing that one number to adding a third entry. The number of entries stays at 2, the piece `bad` still stands between two good ones, and the existing checks keep their meaning. While I am there, I check more of both entries: the single look `5` must become 5, 0, 0, the second location number of the first entry is 2, and the last entry carries `tip.b` with both location numbers at -1. Without these, values mixed up between the entries could pass.

In the test of empty message keys, the locations and the messages of the two free boxes are compared, but their styles are not. The first box has the location 29, 9 and the message "1". That 1 is the third field, so it must not be taken for a style as well. A reader that used the last field as the style would give 1 for this box and still satisfy the present checks. A box without a fourth field has style 0, so the expected styles are 0 and 0.

The check on the generator that a bad index might reach looks only at `generationProbability`. The same tags also carry two counts, each of them 1, and a reader could refuse the index for the probability but still store the counts. I compare `maxTriggerCount` and `maxTurnsWithoutGeneration` with those of a level without tags. The default is 0 for both, so a count of 1 that slips through is visible. The probability check remains as it is.

Battle tags need a different approach. The refusal test catches a `platform::Error` and reads its text, and that text shows that a level was refused, not which enemies or turn limit were understood. If the reader lost the limit or reordered the enemies of a well-formed column, the error could be exactly the same. `LevelTags::parseEnemyColumn` is public and returns either the column or the reason against it, so I can ask it directly without needing a board that can hold such a battle.

The inputs are arguments without the keyword. `12turns;0;4;4` must give a limit of 12 and the enemies 0, 4, 4, so the repeated enemy has to survive. `28;0` must give a limit of 0, which means none, and the enemies 28 and 0, which covers the highest enemy number and an order that is not ascending. `1turns;7` is the smallest positive limit. If a column is refused, the failure shows the reason, and the assertion stops before a null pointer is dereferenced.

I considered building a level with a boss-arrow token so that the whole path from the tag to the battle is exercised. That would need a prepared board and probably more of the enemy system than this file is concerned with. A failure there would also say less about where the tag was misread. Reading the column directly keeps the cause of a failure close to the tag. The only supporting need is `<variant>`, because the test uses `std::get_if` and `std::get` itself.

The remaining risk is an expectation stricter than the program's contract. I therefore leave out anything I would have to guess, such as the wording for a bad turn count. The style, the looks and the counts all follow from rules already stated for the tags. No existing check is dropped, and the one changed input only makes its check harder to satisfy by accident.

@@ -8,6 +8,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <variant>
 
 using tessaria::boards::Goal;
 using tessaria6::levels::HeadlessLevel;
@@ -55,6 +57,10 @@
         {"Gravity", std::nullopt},
         {"", std::nullopt},
         {" boss:3", std::nullopt},
+        // The colon belongs to the keyword: the word alone, or followed by a blank, is none.
+        {"boss", std::nullopt},
+        {"tutorial 1", std::nullopt},
+        {"flowers 3", std::nullopt},
     };
     for (const auto& [tag, kind] : cases) {
         const LevelTags::Keyword* keyword = LevelTags::match(tag);
@@ -105,12 +111,20 @@
     // The middle piece, "bad", is dropped without disturbing the order of the others. In the last
     // piece the looks "0,1" are filled up to 0, 1, 0, and the 1 before the final 0 is the close
     // action.
-    HeadlessLevel level = withTags({"multibox:5;0;1;tip.a;1;4;2;0;0;0|bad|0,1;1;0;tip.b;0;-1;-1;1;1;0"});
+    // The close buttons, the field before the close action, are 0 there, so that taking one field
+    // for the other shows.
+    HeadlessLevel level = withTags({"multibox:5;0;1;tip.a;1;4;2;0;0;0|bad|0,1;1;0;tip.b;0;-1;-1;0;1;0"});
     const auto& entries = level.models().tips.multiBoxEntries;
     ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].looks, (std::array<int, 3>{5, 0, 0}));
     EXPECT_EQ(entries[0].messageKey, "tip.a");
     EXPECT_EQ(entries[0].first, 4);
+    EXPECT_EQ(entries[0].second, 2);
+    EXPECT_EQ(entries[0].closeAction, 0);
     EXPECT_EQ(entries[1].looks, (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(entries[1].messageKey, "tip.b");
+    EXPECT_EQ(entries[1].first, -1);
+    EXPECT_EQ(entries[1].second, -1);
     EXPECT_EQ(entries[1].closeAction, 1);
 }
 
@@ -183,6 +197,44 @@
             << what << "\n" << log;
 }
 
+// Clamped to the nearest value in range, -50 and -3 would both give 0, which is also the setting
+// without a tag, so the test above cannot tell a clamped number from an ignored one. A percentage
+// above the range can: clamped, 101 would give a probability of 1.
+TEST(LevelTags, AGeneratorPercentageAboveTheRangeIsIgnoredAndNotClamped) {
+    testing::internal::CaptureStderr();
+    HeadlessLevel level = withTags({"generator:0;101;3;-1"}, true);
+    const std::string log = testing::internal::GetCapturedStderr();
+    HeadlessLevel untagged = withTags({}, true);
+    const auto& settings = level.models().generators[0]->getSettings();
+    const auto& defaults = untagged.models().generators[0]->getSettings();
+    EXPECT_EQ(settings.generationProbability, defaults.generationProbability);
+    // The number between the two refused ones is applied.
+    EXPECT_EQ(settings.maxTriggerCount, 3);
+    EXPECT_EQ(settings.maxTurnsWithoutGeneration, defaults.maxTurnsWithoutGeneration);
+    EXPECT_THAT(log, ::testing::HasSubstr("levels/tags.json: the tag \"generator:0;101;3;-1\" has the percentage 101, "
+                                          "out of range; ignored"))
+        << log;
+    EXPECT_THAT(log, ::testing::HasSubstr(" -1, out of range; ignored")) << log;
+}
+
+// 0 and 100 percent and a count of 0 are still in range: they are applied and not complained of.
+TEST(LevelTags, GeneratorSettingsAtTheEndsOfTheirRangesAreApplied) {
+    const std::vector<std::pair<std::string, float>> cases{
+        {"generator:0;0;0;0", 0.0f},
+        {"generator:0;100;0;0", 1.0f},
+    };
+    for (const auto& [tag, probability] : cases) {
+        testing::internal::CaptureStderr();
+        HeadlessLevel level = withTags({tag}, true);
+        const std::string log = testing::internal::GetCapturedStderr();
+        const auto& settings = level.models().generators[0]->getSettings();
+        EXPECT_FLOAT_EQ(settings.generationProbability, probability) << tag;
+        EXPECT_EQ(settings.maxTriggerCount, 0) << tag;
+        EXPECT_EQ(settings.maxTurnsWithoutGeneration, 0) << tag;
+        EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("out of range"))) << tag << "\n" << log;
+    }
+}
+
 // An entry whose message key is empty is an entry all the same: only its box has no text.
 TEST(LevelTags, AnEntryWithAnEmptyMessageKeyIsKept) {
     // The semicolons cut the free box argument into six pieces, of which "29,9,1" and "1,29," are
@@ -195,6 +247,8 @@
     EXPECT_EQ(tips.tutorialMessages, (std::vector<std::string>{""}));
     EXPECT_EQ(tips.freeLocations, (std::vector<std::pair<int, int>>{{29, 9}, {1, 29}}));
     EXPECT_EQ(tips.freeMessages, (std::vector<std::string>{"1", ""}));
+    // Neither box has a fourth field, so the message "1" must not count as a style as well.
+    EXPECT_EQ(tips.freeStyles, (std::vector<int>{0, 0}));
 }
 
 TEST(LevelTags, TheLastTutorialEntryDecidesTheDependence) {
@@ -219,6 +273,12 @@
     // A probability of 0.5 here would mean that one of the tags with a bad index had reached the
     // last generator.
     EXPECT_FLOAT_EQ(level.models().generators[1]->getSettings().generationProbability, 0);
+    // The same tags carry two counts of 1, which must not have reached it either.
+    HeadlessLevel untagged = withTags({}, true);
+    const auto& loopSettings = level.models().generators[1]->getSettings();
+    const auto& loopDefaults = untagged.models().generators[1]->getSettings();
+    EXPECT_EQ(loopSettings.maxTriggerCount, loopDefaults.maxTriggerCount);
+    EXPECT_EQ(loopSettings.maxTurnsWithoutGeneration, loopDefaults.maxTurnsWithoutGeneration);
 }
 
 TEST(LevelTags, BattleTagsRefuseTheLevelWithAClearError) {
@@ -252,3 +312,22 @@
         }
     }
 }
+
+// The test above sees only refusals, and their texts do not show what was read from a well-formed
+// column. So the column is read here without a level.
+TEST(LevelTags, AnEnemyColumnKeepsItsTurnLimitAndItsEnemiesInOrder) {
+    // Without a turns part the limit is 0, which stands for none.
+    const std::vector<std::pair<std::string_view, LevelTags::EnemyColumn>> cases{
+        {"12turns;0;4;4", {12, {0, 4, 4}}},
+        {"28;0", {0, {28, 0}}},
+        {"1turns;7", {1, {7}}},
+    };
+    for (const auto& [argument, expected] : cases) {
+        const auto parsed = LevelTags::parseEnemyColumn(argument);
+        const auto* column = std::get_if<LevelTags::EnemyColumn>(&parsed);
+        // The reason is there to print just when no column is.
+        ASSERT_NE(column, nullptr) << argument << ": " << std::get<std::string>(parsed);
+        EXPECT_EQ(column->maxTurns, expected.maxTurns) << argument;
+        EXPECT_EQ(column->enemies, expected.enemies) << argument;
+    }
+}
